The complex Jacobi tests leave wrong results undetected away from the axes. The squared identities accept cn or dn with the wrong sign, E is compared only for real arguments and only in its real part, and the by-value dn is not checked at all. The amplitude is checked only through cosine, which cannot tell it from its negative.

Please pin sn, cn, dn and E off the real axis for the out-pointer family in both builds, and for the by-value family where all four exist. Failures should name the function and the point. Existing checks stay as strict as they are.

The squared identities are the main off-axis check of the out-pointer Jacobi functions, and they are weaker than they look. They compute s * s + c * c - 1 and d * d + m * s * s - 1 and require a modulus below 1e-14. Both expressions are even in each function, so replacing c by -c or d by -d leaves the residuals exactly as they were. Replacing all three values by their conjugates only conjugates the residuals, so their moduli do not change either.

Take x = 0.3, y = 0.2 and m = 0.6. The real part of cn there is about 0.973. A qo_zcn that returned the negative of cn would give about -0.973, and the squared residual would be the same as for the right value. A direct comparison with the expected value sees a difference of about 1.95, which no sensible tolerance lets through.

E has a different gap. The present lines call qo_ziellint2 and qo_dcomp_iellint2 with a zero imaginary argument and compare only re and e.re with qo_iellint2. For u = 0.3 and m = 0.2, an imaginary part of 0.5 would pass today, although E of a real argument is real. With the new lines, im and e.im must both be zero within 1e-14. The same kind of omission affects the by-value sn at x = 0, where s.im is compared with sc but s.re is left alone.

To get expected values off the axis, I use the real functions. The addition formulas with a second argument iy express sn, cn and dn of x + iy through the real sn, cn and dn of x at m and of y at 1 - m, over the common denominator c1² + m s² s1². qo_elliptic.h already declares all the real functions needed, so the reference needs no table of literals. Copied decimal constants would cover only a few points, and nobody could check them by reading the test.

E needs two more formulas. For a purely imaginary argument, E(iy | m) is i times y + sc(y | 1 - m) dn(y | 1 - m) - E(y | 1 - m). The addition theorem then gives E(x + iy) as E(x) + E(iy) minus m sn(x) sn(iy) sn(x + iy). At y = 0 the correction and the imaginary part both vanish, so the result reduces to the real value that the current test already expects.

The library probably computes its complex functions from similar addition formulas, so a reference built on them could share a misconception with the code under test. I therefore want a second check that does not depend on those formulas. The derivatives serve well: sn' = cn dn, cn' = -sn dn, dn' = -m sn cn and E' = dn². They also tie the four functions to each other, signs included.

I take each derivative as a central difference, once along the real axis and once along the imaginary axis. An analytic function must give the same slope in both directions, so a conjugated result fails in one of them. With h = 1e-5 the truncation error is of order h², about 1e-10, and rounding contributes about 1e-11. A bound of 1e-8 leaves room for both and still catches a wrong sign or a missing factor m at these points.

The direct comparison uses an absolute bound of 1e-13. The expected value itself comes from several multiplications and a division, so it carries rounding error of its own, and a bound near one unit in the last place would test the reference as much as the library. The sampled points, x in {0.3, 1.1, -0.8} and y in {0.2, -0.7} for m in {0.2, 0.6}, stay away from the poles. The division by cn(y | 1 - m) in the reference is harmless for these y.

Both families should go through the same checks. I gather sn, cn, dn and E of one argument into a small struct, with one function that fills it for each family, and the check functions take the family as a function pointer. Writing the loops twice would invite the two copies to drift apart. The existing expect_near already compares the parts separately and labels them, so the struct comparison calls it once per function, and SCOPED_TRACE adds the parameter and the point.

The morvane build needs care. The header lists cn, dn, the amplitude and F as absent there, so the by-value function that fills the struct, and the test that uses it, must sit under the QUILLET_MORVANE_REVISION guard. The out-pointer functions are declared for both builds, so their test runs unguarded. The by-value sn and E follow an older routine in the morvane build. For them I add just the axis checks of s.re and e.im, which follow from sn(iy) being purely imaginary and E of a real argument being real.

On the axes, cn and dn also have simple real counterparts. For real u they must equal qo_cn and qo_dn with no imaginary part. For iy they are 1 / cn(y | 1 - m) and dn(y | 1 - m) / cn(y | 1 - m), both real. Placing these next to the existing sn checks gives a maintainer a simpler failure to start from than the general formula. A tolerance of 1e-14 matches the one used for sc there.

The amplitude check compares cos(a) with cn(0.5 + 0.3i) and nothing else. Cosine is even, so returning -a would pass. Comparing sin(a) with sn of the same argument settles the sign, because sine would change sign with a. Feeding a back into qo_dcomp_elliptic1 must then return 0.5 and 0.3. This holds on the principal branch because 0.5 lies below the quarter period for every m in the loop. I allow 1e-13 there, since the errors of two inversions add up.

In the F test, sn(w) and cn(w) are already compared with sine and cosine, so dn(w) fits in the same loop. I check its square against 1 - m sin²(x + iy) instead of taking a square root, because a principal root would need its own branch argument at x = 2.0 and -3.5. The square does not fix the sign, but the direct comparison and the derivative check of the by-value family do that at their points.

I leave the squared identities as strict as they are. They still give a tight 1e-14 bound at m = 0.4, a parameter that the new loops do not sample. Their comment should say that squares do not reveal the signs of cn and dn, so that nobody relies on them for that. The comment at the top of the file also has to mention E, the real functions and the derivatives. What remains to be confirmed is that the tolerances hold on both builds, which means running the tests with and without QUILLET_MORVANE_REVISION.

@@ -1,5 +1,6 @@
 // Complex arithmetic and functions of both families against std::complex, and the complex
-// Jacobi functions and F against their defining identities. Builds for both deliverables:
+// Jacobi functions, E and F against the real functions, their derivatives and their defining
+// identities. Builds for both deliverables:
 // the by-value sn and E follow the older routine under QUILLET_MORVANE_REVISION.
 #include "crs/math/qo_complex.h"
 #include "crs/math/qo_elliptic.h"
@@ -13,12 +14,66 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// sn, cn, dn and E of one complex argument, whichever family they come from.
+struct Jacobi {
+  cplx sn, cn, dn, e;
+};
 
 // Compares the two parts separately under one absolute tolerance, so a failure shows which part is
 // off. A tolerance of 0 demands equality, as the conjugate check does.
 void expect_near(qo_dcomplex got, cplx want, double tol, const char *what) {
   EXPECT_NEAR(got.re, want.real(), tol) << what;
   EXPECT_NEAR(got.im, want.imag(), tol) << what;
+}
+
+void expect_jacobi_near(const Jacobi &got, const Jacobi &want, double tol) {
+  expect_near({got.sn.real(), got.sn.imag()}, want.sn, tol, "sn");
+  expect_near({got.cn.real(), got.cn.imag()}, want.cn, tol, "cn");
+  expect_near({got.dn.real(), got.dn.imag()}, want.dn, tol, "dn");
+  expect_near({got.e.real(), got.e.imag()}, want.e, tol, "E");
+}
+
+Jacobi pair_family(double x, double y, double m) {
+  double re, im;
+  Jacobi j;
+  qo_zsn(&re, &im, x, y, m);
+  j.sn = cplx(re, im);
+  qo_zcn(&re, &im, x, y, m);
+  j.cn = cplx(re, im);
+  qo_zdn(&re, &im, x, y, m);
+  j.dn = cplx(re, im);
+  qo_ziellint2(&re, &im, x, y, m);
+  j.e = cplx(re, im);
+  return j;
+}
+
+#ifndef QUILLET_MORVANE_REVISION
+// The morvane library has no by-value cn and dn.
+Jacobi value_family(double x, double y, double m) {
+  const qo_dcomplex s = qo_dcomp_sn(x, y, m);
+  const qo_dcomplex c = qo_dcomp_cn(x, y, m);
+  const qo_dcomplex d = qo_dcomp_dn(x, y, m);
+  const qo_dcomplex e = qo_dcomp_iellint2(x, y, m);
+  return {cplx(s.re, s.im), cplx(c.re, c.im), cplx(d.re, d.im), cplx(e.re, e.im)};
+}
+#endif
+
+// The expected values at x + iy, from real functions alone: the addition formulas, with the
+// functions of iy turned into real ones of y at the complementary parameter 1 - m.
+Jacobi from_real(double x, double y, double m) {
+  const double m1 = 1.0 - m;
+  const double s = qo_sn(x, m), c = qo_cn(x, m), d = qo_dn(x, m);
+  const double s1 = qo_sn(y, m1), c1 = qo_cn(y, m1), d1 = qo_dn(y, m1);
+  const double den = c1 * c1 + m * s * s * s1 * s1;
+  Jacobi j;
+  j.sn = cplx(s * d1, c * d * s1 * c1) / den;
+  j.cn = cplx(c * c1, -s * d * s1 * d1) / den;
+  j.dn = cplx(d * c1 * d1, -m * s * c * s1) / den;
+  // E(u + v) = E(u) + E(v) - m sn(u) sn(v) sn(u + v), with u = x and v = iy.
+  const cplx eiy(0.0, y + s1 * d1 / c1 - qo_iellint2(y, m1));
+  j.e = qo_iellint2(x, m) + eiy - m * s * cplx(0.0, s1 / c1) * j.sn;
+  return j;
 }
 
 TEST(ComplexPair, ModulusArgumentAndDivision) {
@@ -135,6 +190,12 @@
       qo_dcomplex s = qo_dcomp_sn(u, 0.0, m);
       EXPECT_NEAR(s.re, qo_sn(u, m), 1e-15);
       EXPECT_NEAR(s.im, 0.0, 1e-15);
+      qo_zcn(&re, &im, u, 0.0, m);
+      EXPECT_NEAR(re, qo_cn(u, m), 1e-14);
+      EXPECT_NEAR(im, 0.0, 1e-14);
+      qo_zdn(&re, &im, u, 0.0, m);
+      EXPECT_NEAR(re, qo_dn(u, m), 1e-14);
+      EXPECT_NEAR(im, 0.0, 1e-14);
       // x = 0: sn(iy | m) = i sc(y | 1 - m).
       double sc = qo_sn(u, 1.0 - m) / qo_cn(u, 1.0 - m);
       // The imaginary argument becomes a real one with the complementary parameter, so m = 0.2 is
@@ -144,12 +205,53 @@
       EXPECT_NEAR(im, sc, 1e-14);
       s = qo_dcomp_sn(0.0, u, m);
       EXPECT_NEAR(s.im, sc, 1e-14);
+      EXPECT_NEAR(s.re, 0.0, 1e-15);
+      // cn(iy | m) = 1 / cn(y | 1 - m) and dn(iy | m) = dn(y | 1 - m) / cn(y | 1 - m), both real.
+      qo_zcn(&re, &im, 0.0, u, m);
+      EXPECT_NEAR(re, 1.0 / qo_cn(u, 1.0 - m), 1e-14);
+      EXPECT_NEAR(im, 0.0, 1e-14);
+      qo_zdn(&re, &im, 0.0, u, m);
+      EXPECT_NEAR(re, qo_dn(u, 1.0 - m) / qo_cn(u, 1.0 - m), 1e-14);
+      EXPECT_NEAR(im, 0.0, 1e-14);
       qo_ziellint2(&re, &im, u, 0.0, m);
       EXPECT_NEAR(re, qo_iellint2(u, m), 1e-14);
+      EXPECT_NEAR(im, 0.0, 1e-14);
       qo_dcomplex e = qo_dcomp_iellint2(u, 0.0, m);
       EXPECT_NEAR(e.re, qo_iellint2(u, m), 1e-14);
+      EXPECT_NEAR(e.im, 0.0, 1e-14);
     }
   }
+}
+
+// Checks one family off the real axis, against the real functions and against the derivatives
+// sn' = cn dn, cn' = -sn dn, dn' = -m sn cn and E' = dn^2. The slopes do not rest on the addition
+// formulas, and taking them along both axes exposes a conjugated result.
+void check_off_axis(Jacobi (*family)(double, double, double)) {
+  const double h = 1e-5;
+  for (double m : {0.2, 0.6}) {
+    for (double x : {0.3, 1.1, -0.8}) {
+      for (double y : {0.2, -0.7}) {
+        SCOPED_TRACE(::testing::Message() << m << " " << x << " " << y);
+        const Jacobi j = family(x, y, m);
+        expect_jacobi_near(j, from_real(x, y, m), 1e-13);
+        const Jacobi want{j.cn * j.dn, -j.sn * j.dn, -m * j.sn * j.cn, j.dn * j.dn};
+        for (cplx step : {cplx(h, 0.0), cplx(0.0, h)}) {
+          SCOPED_TRACE(step.imag() == 0.0 ? "slope along x" : "slope along y");
+          const Jacobi a = family(x + step.real(), y + step.imag(), m);
+          const Jacobi b = family(x - step.real(), y - step.imag(), m);
+          const cplx w = 2.0 * step;
+          const Jacobi slope{(a.sn - b.sn) / w, (a.cn - b.cn) / w, (a.dn - b.dn) / w,
+                             (a.e - b.e) / w};
+          // A central difference is off by the order of h^2, plus rounding divided by h.
+          expect_jacobi_near(slope, want, 1e-8);
+        }
+      }
+    }
+  }
+}
+
+TEST(ComplexJacobi, PairFamilyMatchesRealFunctionsAndSlopesOffTheAxes) {
+  check_off_axis(pair_family);
 }
 
 TEST(ComplexJacobi, SquaredIdentitiesHoldOffTheRealAxis) {
@@ -163,6 +265,7 @@
       cplx s(sr, si), c(cr, ci), d(dr, di);
       // The squares are complex products, not squared moduli; the identities hold off the real
       // axis only in that form. The modulus of the residual bounds both of its parts at once.
+      // Squares do not show the signs of cn and dn; check_off_axis pins those.
       EXPECT_LT(std::abs(s * s + c * c - 1.0), 1e-14);
       EXPECT_LT(std::abs(d * d + m * s * s - 1.0), 1e-14);
     }
@@ -170,6 +273,10 @@
 }
 
 #ifndef QUILLET_MORVANE_REVISION
+TEST(ComplexJacobi, ValueFamilyMatchesRealFunctionsAndSlopesOffTheAxes) {
+  check_off_axis(value_family);
+}
+
 // F maps a complex amplitude to an argument w, and the Jacobi functions must lead back: cn(w) =
 // cos(x + iy) and sn(w) = sin(x + iy). Cosine is even and could not tell an amplitude from its
 // negative, so sine is checked too. The values 2.0 and -3.5 lie beyond the first quarter turn,
@@ -187,6 +294,10 @@
         cplx ws = std::sin(cplx(x, y));
         EXPECT_NEAR(s.re, ws.real(), 1e-14) << m << " " << x << " " << y;
         EXPECT_NEAR(s.im, ws.imag(), 1e-14) << m << " " << x << " " << y;
+        // Squared, so that no branch of a square root has to be chosen.
+        qo_dcomplex d = qo_dcomp_dn(w.re, w.im, m);
+        cplx dn(d.re, d.im);
+        EXPECT_LT(std::abs(dn * dn + m * ws * ws - 1.0), 1e-13) << m << " " << x << " " << y;
       }
     }
     qo_dcomplex r = qo_dcomp_elliptic1(0.8, 0.0, m);
@@ -199,6 +310,14 @@
     cplx back = std::cos(cplx(a.re, a.im));
     EXPECT_NEAR(back.real(), c.re, 1e-14);
     EXPECT_NEAR(back.imag(), c.im, 1e-14);
+    // Sine tells the amplitude from its negative, and F must return the argument itself.
+    qo_dcomplex s = qo_dcomp_sn(0.5, 0.3, m);
+    cplx sine = std::sin(cplx(a.re, a.im));
+    EXPECT_NEAR(sine.real(), s.re, 1e-14);
+    EXPECT_NEAR(sine.imag(), s.im, 1e-14);
+    qo_dcomplex u = qo_dcomp_elliptic1(a.re, a.im, m);
+    EXPECT_NEAR(u.re, 0.5, 1e-13);
+    EXPECT_NEAR(u.im, 0.3, 1e-13);
   }
 }
 #endif
